The ratio between rdsreplay and the peer decoder does not compare equal work. The replay is timed over every recorded file, while the peer gets only the .spy and .rds ones, silently short of any log that cannot be opened, and with two logs run together where one lacks a final newline. Both should be timed over the same RDS logs, and the peer's run should fail visibly when its input is incomplete. The report should also give groups per second, compare the replay with parsing alone, count the RDS logs, and label clearly which ratio covers all recorded files.

The ratio against the peer decoder is the figure I would trust least in this report. Its numerator is BM_RdsreplayEveryLogOneProcess, the run the report also sets against a plain read of the files, so it covers every recorded file. Its denominator reads what every_log_in_memory puts together, and that function passes over any file whose extension is neither .spy nor .rds. The two sides therefore process different sets of files as soon as the recordings hold anything else.

Take a folder with a.spy, b.rds and notes.txt. Under the present lines the memory file holds a.spy and b.rds, while the replay is probably given all three paths and has to open and reject the third. With the change, both sides get exactly a.spy and b.rds. The cost of rejecting notes.txt remains in the comparison with the plain read, which also covers every file, so it is fair there.

The peer's input has two further faults. When open fails on a log, the loop simply continues, so the peer decodes fewer logs and looks faster than it is. A read that returns -1 ends the inner loop just as the end of the file does, so a log can also be cut short without notice. In both cases a ratio is still printed, and nothing in it shows that the input was incomplete.

The third fault is at the joins. The bytes of each log follow those of the previous one directly. If one log ends in "83BE 0549 55A1 4D4F" without a newline and the next begins with "83BE 0548 E20D 2020", the peer sees the single line "83BE 0549 55A1 4D4F83BE 0548 E20D 2020". With the change there is a newline between them and the peer sees two groups. When the last byte is already a newline, no byte is added.

I want one definition of which files are RDS logs, so I move the extension test out of every_log_in_memory into rds_logs(), which filters logs() and keeps its order. The test itself stays the same exact comparison with .spy and .rds. Filtering by whether a file parses would be another option, but it could change the set the peer receives today, and the present comment already says that these two extensions are what rdsreplay replays.

I leave BM_RdsreplayEveryLogOneProcess alone and add BM_RdsreplayRdsLogsOneProcess for the fair comparison. Narrowing the existing benchmark would be shorter, but it would break the other ratio: BM_ReadEveryLog covers every recorded file, so its counterpart has to as well. The price is one more pass of rdsreplay over the logs, which I accept because each ratio then has two sides of the same extent.

A ratio also says nothing about how fast either program is. The natural unit here is the RDS group, and RdsSpyLog.h already declares read_spy_log, which returns the groups of a log. parse_rds_logs() sums them over rds_logs(), and set_group_counters() attaches the total and a rate to a benchmark. I use the benchmark library's iteration-invariant rate, because the total belongs to one pass. One pass over 1000 groups in half a second gives 2000 groups per second, and ten such passes in five seconds give the same figure.

The count comes from our own parser and is used for the peer as well. That is deliberate: the rate should divide the same amount of work by each program's time, and the peer's output is thrown away, so it offers no count of its own. If the two programs disagree on whether a damaged line is a group, both rates still rest on the same total, and the ratio of times is unaffected.

Once the groups can be parsed in this process, timing that is cheap and useful. BM_ParseRdsLogs measures read_spy_log over the same logs, and the report sets the replay against it. A ratio near one would mean that the replay is mostly reading text, and a large one that the time goes into starting the process and decoding. The plain read of the bytes cannot separate these, since it does no parsing. I do not fix the number of iterations for this benchmark, as BM_ReadEveryLog does not either, while both decoder runs stay at one iteration.

The total is computed once, in a static local, and set_group_counters() is called before the timed loop, so counting never falls inside a measurement. It has a second good effect: the logs have been read by this process before rdsreplay is timed over them, so they are most likely in the page cache. The peer reads its input from a memory file, so a replay that waited for the disk would be at an unfair disadvantage.

In every_log_in_memory I treat any incomplete read or write as failure. The inner loop leaves n at 0 only at the end of a log. A failed read leaves it negative, and a failed write breaks out with n still positive, so a single test for n != 0 covers both. A log that cannot be opened also returns -1, after closing the memory file. BM_RedseaEveryLogOneProcess already turns a negative descriptor into the message "the logs could not be put together", and because Run::ratio gives 0 for a benchmark that failed, no ratio is printed from a partial input.

There is an edge case in a folder that has files but no RDS logs. Today the peer is started on an empty memory file, and its time is compared with a replay of files that are not logs. With the emptiness check on rds_logs(), the three benchmarks over RDS logs are skipped with the existing message "no recorded RDS logs". An empty .spy file is harmless: last starts as a newline, so nothing is written for it.

In the report, the first line gains the number of RDS logs beside the number of recorded files, so the difference between the two sets is visible. The groups per second follow, each printed only when its counter is above zero, which matches how ratio keeps silent about a missing benchmark. The label of the comparison with the plain read now says "every recorded file", because the words "every log" would otherwise describe two different runs. With --busy, bench_main puts the lines of two reports side by side, and I still have to check that it treats a groups/s line like a ratio line.

This program is itself a measurement, so I would verify it with small recordings folders rather than with timings. One folder should hold a .spy file without a final newline, a .rds file and a text file: the report should say 3 recorded files, 2 of them RDS logs, and the groups counter should equal the sum for the two logs. Making one log unreadable should skip the peer's benchmark and suppress its ratio and its rate. Filtering to a single benchmark should print only the figures whose runs exist.

@@ -1,6 +1,8 @@
 // rdsreplay end to end over the recorded RDS logs (testdata/rds-spy-logs, or
 // $HEADUNIT_RDS_LOGS), each as a ratio against a peer measured in the same run:
-//  - every log in one rdsreplay process against reading every file's bytes in this one, and
+//  - every recorded file in one rdsreplay process against reading every file's bytes here;
+//  - the RDS logs alone in one rdsreplay process, also in groups per second, against parsing
+//    their groups in this process, and
 //    against the RDS decoder redsea (peers/redsea, or $HEADUNIT_REDSEA) decoding every log
 //    from its standard input in one process;
 //  - one rdsreplay process per log against one `cat FILE` process per log.
@@ -46,6 +48,37 @@
     return all;
 }
 
+// The recorded files that are RDS logs (.spy and .rds, those rdsreplay replays), in the order
+// of logs(): the same work for the replay, the parser and the peer decoder.
+const std::vector<std::string>& rds_logs() {
+    static const std::vector<std::string> only = [] {
+        std::vector<std::string> files;
+        for (const auto& f : logs()) {
+            const std::string ext = fs::path(f).extension().string();
+            if (ext == ".spy" || ext == ".rds") files.push_back(f);
+        }
+        return files;
+    }();
+    return only;
+}
+
+// Parses every RDS log in this process; the number of groups in them.
+size_t parse_rds_logs() {
+    size_t groups = 0;
+    for (const auto& f : rds_logs())
+        if (const auto log = unit::rds::read_spy_log(fs::path(f))) groups += log->groups.size();
+    return groups;
+}
+
+// The groups one iteration over the RDS logs goes through, and how many that is a second.
+// Called before the timed loop: the first call parses the logs to count them.
+void set_group_counters(benchmark::State& state) {
+    static const double groups = static_cast<double>(parse_rds_logs());
+    state.counters["groups"] = groups;
+    state.counters["groups_per_second"] =
+        benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The environment without the unit's folders and the run's temp folder, so that each replay
 // makes a private unit where it makes one when run by hand (in memory when it can).
 std::vector<char*> own_unit_environment() {
@@ -75,6 +108,19 @@
     state.counters["logs"] = static_cast<double>(logs().size());
 }
 BENCHMARK(BM_RdsreplayEveryLogOneProcess)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RdsreplayRdsLogsOneProcess(benchmark::State& state) {
+    if (rds_logs().empty()) return state.SkipWithError("no recorded RDS logs");
+    set_group_counters(state);
+    std::vector<std::string> args{RDSREPLAY_PATH};
+    args.insert(args.end(), rds_logs().begin(), rds_logs().end());
+    for (auto _ : state)
+        if (!run(args)) return state.SkipWithError("rdsreplay did not run");
+}
+BENCHMARK(BM_RdsreplayRdsLogsOneProcess)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -95,27 +141,42 @@
 }
 BENCHMARK(BM_ReadEveryLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ParseRdsLogs(benchmark::State& state) {
+    if (rds_logs().empty()) return state.SkipWithError("no recorded RDS logs");
+    set_group_counters(state);
+    for (auto _ : state) {
+        size_t groups = parse_rds_logs();
+        benchmark::DoNotOptimize(groups);
+    }
+}
+BENCHMARK(BM_ParseRdsLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer decoder: a release build of redsea beside the recordings, unless named.
 std::string redsea_path() {
     const char* named = std::getenv("HEADUNIT_REDSEA");
     return named && *named ? named : TESTDATA_DIR "/../peers/redsea/redsea";
 }
 
-// Every RDS log (its .spy and .rds files, those rdsreplay replays) one after the other, in a
-// file of memory that the peer reads as its input; -1 when none could be made.
+// Every RDS log one after the other, no two sharing a line, in a file of memory that the peer
+// reads as its input; -1 when none could be made or a log could not be copied whole, so that
+// the peer is never timed over less than rdsreplay.
 int every_log_in_memory() {
     static const int fd = [] {
         const int mem = memfd_create("every-rds-log", MFD_CLOEXEC);
         if (mem < 0) return -1;
         std::vector<char> buf(1 << 16);
-        for (const auto& f : logs()) {
-            const std::string ext = fs::path(f).extension().string();
-            if (ext != ".spy" && ext != ".rds") continue;
+        for (const auto& f : rds_logs()) {
             const int in = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0) continue;
-            for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-                if (::write(mem, buf.data(), size_t(n)) != n) return ::close(in), ::close(mem), -1;
+            if (in < 0) return ::close(mem), -1;
+            char last = '\n';
+            ssize_t n;
+            while ((n = ::read(in, buf.data(), buf.size())) > 0) {
+                if (::write(mem, buf.data(), size_t(n)) != n) break;
+                last = buf[size_t(n) - 1];
+            }
             ::close(in);
+            // n is 0 only when the log was copied to its end.
+            if (n != 0 || (last != '\n' && ::write(mem, "\n", 1) != 1)) return ::close(mem), -1;
         }
         return mem;
     }();
@@ -123,7 +184,8 @@
 }
 
 void BM_RedseaEveryLogOneProcess(benchmark::State& state) {
-    if (logs().empty()) return state.SkipWithError("no recorded RDS logs");
+    if (rds_logs().empty()) return state.SkipWithError("no recorded RDS logs");
+    set_group_counters(state);
     const int input = every_log_in_memory();
     if (input < 0) return state.SkipWithError("the logs could not be put together");
     for (auto _ : state) {
@@ -160,11 +222,22 @@
         auto ratio = [&](const char* name, const char* ours, const char* peer) {
             if (double r = run.ratio(ours, peer); r > 0) std::printf("%s: %.2fx\n", name, r);
         };
-        std::printf("%zu recorded files\n", logs().size());
-        ratio("rdsreplay, every log in one process / plain read of the files",
+        auto throughput = [&](const char* name, const char* ours) {
+            if (double g = run.counter(ours, "groups_per_second"); g > 0)
+                std::printf("%s: %.0f groups/s\n", name, g);
+        };
+        std::printf("%zu recorded files, %zu of them RDS logs\n", logs().size(), rds_logs().size());
+        throughput("rdsreplay, every RDS log in one process",
+                   "BM_RdsreplayRdsLogsOneProcess/iterations:1/real_time");
+        throughput("the peer decoder, every RDS log in one process",
+                   "BM_RedseaEveryLogOneProcess/iterations:1/real_time");
+        throughput("parsing alone, every RDS log", "BM_ParseRdsLogs/real_time");
+        ratio("rdsreplay, every recorded file in one process / plain read of the files",
               "BM_RdsreplayEveryLogOneProcess/iterations:1/real_time", "BM_ReadEveryLog/real_time");
+        ratio("rdsreplay, every RDS log in one process / parsing alone",
+              "BM_RdsreplayRdsLogsOneProcess/iterations:1/real_time", "BM_ParseRdsLogs/real_time");
         ratio("rdsreplay, every log in one process / redsea, every log in one process",
-              "BM_RdsreplayEveryLogOneProcess/iterations:1/real_time",
+              "BM_RdsreplayRdsLogsOneProcess/iterations:1/real_time",
               "BM_RedseaEveryLogOneProcess/iterations:1/real_time");
         ratio("rdsreplay, one process per log / cat, one process per log",
               "BM_RdsreplayOneProcessPerLog/iterations:1/real_time",
